The helpers that read the registry for the tests open a key and close it by hand, and each repeats the same open call. In the text reader the result waits in a local variable through nested conditions, only so that control reaches the closing call. An exception while the value is being read leaves the key open, and a new early return could easily do the same. Make closing the key automatic on every way out of these helpers, and let the text reader return as soon as its answer is known. The results that tests get must stay the same.

Two functions here read the registry, RegistryKeyExists and RegistryText. Both declare a null HKEY, pass its address to RegOpenKeyExA with KEY_READ, return early if the result is not ERROR_SUCCESS, and must later call RegCloseKey themselves. In RegistryKeyExists this is four lines with nothing between the open and the close, so the manual pairing is merely repetitive. In RegistryText it shapes the whole function.

RegistryText has to reach the single RegCloseKey near its end whatever the queries say. So it declares an empty optional called text, nests the second query inside the success branch of the first, assigns text in the innermost branch, closes the key and returns the variable. A reader has to follow two levels of conditions to learn that each failure simply means nullopt. The pairing also has a hole: the vector allocation and the construction of the std::string both happen while the key is open, and either can throw. In that case RegCloseKey is skipped and the handle stays open. That is unlikely in a test run, but it is exactly what scope-based ownership removes.

I want the key to be owned by an object whose destructor closes it. HKEY is an alias for void* in the platform's types, so std::unique_ptr<void, KeyCloser> fits without any wrapper class: its pointer type is void*, and KeyCloser only has to call RegCloseKey. I give that type the name ScopedKey, so the signatures say what is held. The only new include is <memory>.

The repeated open call then moves into one function, OpenKeyForReading, which returns a ScopedKey that is empty when RegOpenKeyExA fails for any reason. That keeps the rule stated above RegistryKeyExists, where any failure to open counts as absent and not only a missing key. RegistryKeyExists becomes a comparison of that result with nullptr, and the temporary closes the key at the end of the return expression. RegistryText holds its ScopedKey for the length of the function and passes key.get() to the queries.

A hand-written class with a constructor, a destructor, deleted copies and a getter would also work, but it would be longer and would have to get moving right before a function could return it safely. unique_ptr already has those semantics. Another possibility is to keep the manual close and put RegCloseKey before each early return. That would flatten the nesting, but it would multiply the calls that someone can forget, and it would still leak when the allocation throws. I also keep all of this local to the implementation, in the unnamed namespace, because the tests need only the two existing functions and their signatures do not change.

One subtle point is that an empty unique_ptr now stands for failure, whereas the present code looks only at the return code. The two differ only if a successful open produced a null handle. I assume the platform never does that, since a null handle would be useless to every later call. The reverse case is safe: on failure OpenKeyForReading returns nullptr without looking at the handle, and unique_ptr does not invoke its deleter for a null pointer. If an empty path is given and the platform hands back the root itself, closing it is harmless, because the registry's interface says that closing a predefined root succeeds and changes nothing.

With the key owned, the conditions in RegistryText can be inverted. The first query returns nullopt when it does not give ERROR_SUCCESS or when type is not REG_SZ, which is the exact negation of the present condition. The second query returns nullopt when it fails, and otherwise the function returns the text. The order of the queries, the buffer of size + 1 zeroed bytes and the conversion through const char* all stay, so a value stored without its NUL is still terminated and text still stops at the first NUL.

Take a ThreadingModel value of Both, stored as REG_SZ with its terminating NUL. The first query gives type REG_SZ and size 5, the buffer has 6 bytes, and the present lines assign Both to text, close the key and return it. The new lines compute the same size and buffer, return Both directly, and the key closes as key goes out of scope. Now take a four-byte REG_DWORD value. At present the type test fails, text stays empty and the function returns nullopt after closing. With the new lines the first condition returns nullopt at once, and the destructor does the closing.

The callers rely on precisely these results. The registration tests compare RegistryText with expected strings such as Both for ThreadingModel, and they use RegistryKeyExists to confirm that keys are present after registration and gone after unregistration. Both functions keep their parameters and return types, so those tests need no change.

Those tests already cover the ordinary paths. If I wanted to pin the rest down, I would check that a missing key, a value that was never set and a value of another type each give nullopt, that an empty REG_SZ gives an empty string and not nullopt, and that text stored without its NUL comes back whole. Handle closing is harder to observe from outside, so there I rely on the destructor.

@@ -2,6 +2,7 @@
 #include "support/RegisteredComponent.h"
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -11,10 +12,24 @@
 
 using ServerEntry = HRESULT (*)();
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope. HKEY is a void*, hence the element type.
+using ScopedKey = std::unique_ptr<void, KeyCloser>;
+
 std::string TemporaryRegistryPath() {
   std::random_device random;
   auto name = "tv-registry-" + std::to_string(random()) + "-" + std::to_string(random()) + ".reg";
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Empty when the key cannot be opened, whatever the reason.
+ScopedKey OpenKeyForReading(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return ScopedKey(key);
 }
 
 }  // namespace
@@ -64,32 +79,27 @@
 
 // Any failure to open the key counts as absent, not only a missing key.
 bool RegistryKeyExists(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return OpenKeyForReading(root, path) != nullptr;
 }
 
 std::optional<std::string> RegistryText(HKEY root, const std::string& path,
                                         const std::string& valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const ScopedKey key = OpenKeyForReading(root, path);
+  if (!key) return std::nullopt;
   // A null name selects the key's default value.
   const char* name = valueName.empty() ? nullptr : valueName.c_str();
   DWORD type = REG_NONE, size = 0;
-  std::optional<std::string> text;
   // The first query passes no buffer and only learns the type and size; values of other types give
   // nullopt.
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    // The extra zero byte ends the text even when the value was stored without its NUL. For abc
-    // stored with one, size is 4 and the buffer 5 bytes, and the string still stops after abc.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS)
-      text = std::string(reinterpret_cast<const char*>(data.data()));
-  }
-  RegCloseKey(key);
-  return text;
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::nullopt;
+  // The extra zero byte ends the text even when the value was stored without its NUL. For abc
+  // stored with one, size is 4 and the buffer 5 bytes, and the string still stops after abc.
+  std::vector<BYTE> data(size + 1, 0);
+  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(data.data()));
 }
 
 }  // namespace testsupport
